The library handler tests can hide a failure that they exist to catch. A refused playlist or folder read looks like an empty playlist, snapshot or tree, and comparisons can pass on it. After refused adds, the tests count only the items of the target playlist, and after refused removals and moves they check nothing. A handler that refuses a request but still changes something would go unnoticed.

Make failed reads in the shared helpers fail the test with the handler's message, and make the tests prove that refused adds, removals and moves leave existing playlists and the folder tree unchanged. Handler behaviour stays the same.

The tests in this fixture mostly work by making a change and then reading the state back through `items_of` or `tree`. That only works if the read itself is trustworthy, and at present it is not. `items_of` calls `PlaylistGet` and loops over `got.result.tracks` without asking whether the call succeeded, and `tree` does the same with `FolderList` and `listed.result.items`.

The cause lies in how the fixture reports a refusal. `call` fails the test when an answer doesn't decode, but a request that the handler refuses simply comes back with `answered` false, a filled `failure` and a default `result`. That is right for the tests that want a refusal, so `call` has to stay as it is. It does mean that whoever expects success has to say so, and the two helpers don't.

The consequence is clearest with the snapshot in `AddTracksInsertsAtPositionWithANewSnapshot`. The value of `before` is taken straight from `.result.snapshot_id`. If that read is refused, `before` is an empty string, and `EXPECT_NE(added.result.snapshot_id, before)` passes for any non-empty id. The check then proves nothing about the add giving the playlist a new snapshot.

The second weakness is in what happens after a refusal. `AddTracksRefusesWhatItCannotPlace` says in a comment that none of the refused adds touched the playlist, but the check behind it is only `items_of(deep_focus).size()` against 4. Suppose a faulty handler replaces the last track with `copperhour` and then reports the refusal. The size is still 4, so the present check passes, although the playlist is now glasstide, slow_snow, mapsofnowhere, copperhour.

One of those refusals isn't even aimed at `deep_focus`. The add to the playlist of another account is refused as unauthorized, and that is the playlist a faulty handler would change. Counting the items of `deep_focus` says nothing about it, so its items and its snapshot need to be read before the refusals and compared afterwards.

`RemoveTracksTakesEachPositionOnce` and `MoveReparentsAndRefusesCycles` have the same gap in a plainer form. Both end on a refusal, and neither reads the state again after it. The move test even states that a missing target folder is refused before anything moves, and no check backs that sentence.

I put the success check into the helpers and leave `call` alone. `items_of` and `tree` return a value, so a fatal gtest assertion can't be used inside them. `EXPECT_TRUE` on `ok()` works there, and streaming `failure.message` tells whoever reads the output why the read was refused. Asserting at every use would also work, but it would repeat the same two lines many times, and the next test could forget them again.

That check matters more once trees are compared with each other. A natural way to show that a refused move changes nothing is to keep `tree()` from before it and compare with `tree()` after it. If both listings are refused, the present helper returns two empty vectors, and they compare equal. With the check in `tree`, each refused listing fails the test by itself, so an equal pair really means the same tree.

For playlists I add a small helper, `snapshot_of`, which reads without the tracks and has the same success check. The simulator's state describes the revision as the thing that makes the snapshot id and that goes up with every change of the items. An unchanged id is therefore a second witness beside the item list: it also catches a handler that changes the items and then puts them back before it refuses. The insert test takes its `before` from this helper too, so an empty id from a failed read can no longer slip through as a passing comparison.

In the add test I write the starting list of `deep_focus` out in full, which is glasstide, slow_snow, mapsofnowhere and compassrose. After the four refusals the items must equal that list and the snapshot must equal the earlier one. In the example above, the list ending in copperhour differs from the expected one at its last item, so the new comparison fails where the count of 4 passes. One comparison after all four refusals is enough, because any stray change among them would still show at the end.

The last step of that test needs care as well. The add without a position discards its result, and then `.back()` is called on whatever `items_of` returns. On an empty vector that is undefined behaviour, not a test failure. I require the add to succeed, expect `added` to be 1, and compare the whole list with the starting one plus `copperhour`. That still pins the last item, and it also shows that the four earlier items keep their order.

For removal, positions 3, 0 and 3 leave slow_snow and mapsofnowhere, and I keep that list as a named value. The snapshot must differ from the one before the removal, because the items changed. After the refusal of position 2, both the two items and the new snapshot must be as they were. I don't add a request that mixes a valid with an invalid position, because whether the handler checks the whole list first still has to be checked in the handler itself.

In the move test the expected tree after the first move becomes a named value, compared once after the move and again after moving `moods` into itself is refused. Putting `evenings` back is only preparation for the descendant case, yet its result is ignored today, so I require it to succeed with `moved` equal to 1 and check that the listing of `evenings` gives `moods` as its parent. I don't write out the exact tree at that point, since the place that `evenings` takes among the children of `moods` isn't settled by these checks. I keep the tree as it is read there, require it to have as many lines as before, and compare with it after each of the two remaining refusals.

All the present expectations on messages, codes and counts stay, apart from the size and last-item checks, which the full lists replace with something stricter. The handlers probably already validate before they change anything, so I expect the stronger tests to hold with the simulator as it is. A later handler that starts changing state before it has finished checking would then fail right after the refusal.

@@ -26,8 +26,19 @@
   std::vector<std::string> items_of(const std::string& playlist) {
     std::vector<std::string> uris;
     const auto got = call<m::PlaylistGet>({playlist, true, {}, {}});
+    // A refused read has no tracks, so without this check it would pass for an empty playlist.
+    EXPECT_TRUE(got.ok()) << "reading " << playlist << ": " << got.failure.message;
     for (const auto& t : got.result.tracks) uris.push_back(t.uri);
     return uris;
+  }
+
+  // The playlist's current snapshot id. Every change of the items gives a new one, so two equal
+  // ids mean that the items were left alone in between. false leaves the tracks out of the answer.
+  std::string snapshot_of(const std::string& playlist) {
+    const auto got = call<m::PlaylistGet>({playlist, false, {}, {}});
+    // A refused read would give an empty id, which differs from every real one.
+    EXPECT_TRUE(got.ok()) << "reading the snapshot of " << playlist << ": " << got.failure.message;
+    return got.result.snapshot_id;
   }
 
   // The folder list as "depth uri" lines, to compare a tree at a glance.
@@ -36,6 +47,8 @@
     // An empty folder lists from the root; true includes nested entries, so the root gives 7 items
     // with it and 3 without.
     const auto listed = call<m::FolderList>({std::move(folder), true});
+    // Two refused listings would both be empty and compare equal, so a refusal fails the test here.
+    EXPECT_TRUE(listed.ok()) << "listing the folders: " << listed.failure.message;
     for (const auto& item : listed.result.items) {
       // Depth comes first, so nesting shows at a glance: top-level entries are depth 1 and each
       // folder adds one.
@@ -60,9 +73,8 @@
 }
 
 TEST_F(LibraryHandlers, AddTracksInsertsAtPositionWithANewSnapshot) {
-  // false leaves the tracks out; only the snapshot is needed, to compare with the one the add
-  // returns.
-  const std::string before = call<m::PlaylistGet>({deep_focus, false, {}, {}}).result.snapshot_id;
+  // Read before the add, to compare with the snapshot the add returns.
+  const std::string before = snapshot_of(deep_focus);
   // Position 1 puts both URIs, in the order given, after the first item and pushes the rest down,
   // so the 4 items become 6.
   auto added = call<m::PlaylistAddTracks>({deep_focus, {"orvanta:track:copperhour", "orvanta:episode:tinkerer8"}, 1});
@@ -86,6 +98,14 @@
 }
 
 TEST_F(LibraryHandlers, AddTracksRefusesWhatItCannotPlace) {
+  // What both playlists hold before the refused adds, to compare with what they hold afterwards.
+  const std::vector<std::string> original{"orvanta:track:glasstide", slow_snow, "orvanta:track:mapsofnowhere",
+                                          "orvanta:track:compassrose"};
+  const std::string snapshot = snapshot_of(deep_focus);
+  const std::string fresh_finds = "orvanta:playlist:freshfinds";
+  const std::vector<std::string> fresh_items = items_of(fresh_finds);
+  const std::string fresh_snapshot = snapshot_of(fresh_finds);
+
   // With 4 items, position 5 is refused, and the message reports the current count.
   EXPECT_EQ(refusal(call<m::PlaylistAddTracks>({deep_focus, {"orvanta:track:copperhour"}, 5}),
                     DesktopApiError::bad_request),
@@ -100,23 +120,43 @@
   EXPECT_EQ(refusal(call<m::PlaylistAddTracks>({"orvanta:playlist:gone", {slow_snow}, {}}),
                     DesktopApiError::bad_request),
             "No playlist orvanta:playlist:gone");
-  // None of the refused adds touched the playlist: it still holds its 4 items.
-  EXPECT_EQ(items_of(deep_focus).size(), 4U);
-  // Without a position the tracks go to the end.
-  call<m::PlaylistAddTracks>({deep_focus, {"orvanta:track:copperhour"}, {}});
-  EXPECT_EQ(items_of(deep_focus).back(), "orvanta:track:copperhour");
+  // None of the refused adds touched the playlist: it still holds its 4 items in their order, under
+  // the same snapshot.
+  EXPECT_EQ(items_of(deep_focus), original);
+  EXPECT_EQ(snapshot_of(deep_focus), snapshot);
+  // Nor did the unauthorized add reach the other account's playlist.
+  EXPECT_EQ(items_of(fresh_finds), fresh_items);
+  EXPECT_EQ(snapshot_of(fresh_finds), fresh_snapshot);
+
+  // Without a position the tracks go to the end, and the items before them keep their order.
+  auto appended = call<m::PlaylistAddTracks>({deep_focus, {"orvanta:track:copperhour"}, {}});
+  ASSERT_TRUE(appended.ok()) << appended.failure.message;
+  EXPECT_EQ(appended.result.added, 1);
+  std::vector<std::string> extended = original;
+  extended.push_back("orvanta:track:copperhour");
+  EXPECT_EQ(items_of(deep_focus), extended);
+  EXPECT_NE(snapshot_of(deep_focus), snapshot);
 }
 
 TEST_F(LibraryHandlers, RemoveTracksTakesEachPositionOnce) {
+  const std::string before = snapshot_of(deep_focus);
   // The list started as glasstide, slow_snow, mapsofnowhere, compassrose. The duplicate 3 counts
   // once, and positions refer to that original order, so 0 and 3 go and the two middle items stay.
   // removed is 2, not 3.
   auto removed = call<m::PlaylistRemoveTracks>({deep_focus, {3, 0, 3}});
+  ASSERT_TRUE(removed.ok()) << removed.failure.message;
   EXPECT_EQ(removed.result.removed, 2);
-  EXPECT_EQ(items_of(deep_focus), (std::vector<std::string>{slow_snow, "orvanta:track:mapsofnowhere"}));
+  const std::vector<std::string> remaining{slow_snow, "orvanta:track:mapsofnowhere"};
+  EXPECT_EQ(items_of(deep_focus), remaining);
+  // The items changed, so the playlist has a new snapshot.
+  const std::string after = snapshot_of(deep_focus);
+  EXPECT_NE(after, before);
   // After the removal 2 items remain, so position 2 is past the end.
   EXPECT_EQ(refusal(call<m::PlaylistRemoveTracks>({deep_focus, {2}}), DesktopApiError::bad_request),
             "Position 2 is outside the playlist, which has 2 item(s)");
+  // The refused removal took nothing and left the snapshot alone.
+  EXPECT_EQ(items_of(deep_focus), remaining);
+  EXPECT_EQ(snapshot_of(deep_focus), after);
 }
 
 TEST_F(LibraryHandlers, FolderListShowsDepthAndParents) {
@@ -147,21 +187,33 @@
   EXPECT_EQ(moved.result.moved, 2);
   // Moved entries join the top level after the existing ones, in the order given. evenings keeps
   // its child, which is now at depth 2, and moods keeps the two playlists it still holds.
-  EXPECT_EQ(tree(), (std::vector<std::string>{"1 " + moods, "2 " + deep_focus, "2 orvanta:playlist:morningferry",
-                                              "1 orvanta:playlist:freshfinds", "1 orvanta:playlist:backroads",
-                                              "1 " + evenings, "2 orvanta:playlist:kitchenjazz"}));
+  const std::vector<std::string> after_move{"1 " + moods, "2 " + deep_focus, "2 orvanta:playlist:morningferry",
+                                            "1 orvanta:playlist:freshfinds", "1 orvanta:playlist:backroads",
+                                            "1 " + evenings, "2 orvanta:playlist:kitchenjazz"};
+  EXPECT_EQ(tree(), after_move);
   EXPECT_EQ(refusal(call<m::FolderMove>({{moods}, moods}), DesktopApiError::bad_request),
             "A folder can't be moved into itself: " + moods);
+  // The refused move left moods and everything in it where it was.
+  EXPECT_EQ(tree(), after_move);
+
   // evenings goes back inside moods, so moving moods next would put it inside its own descendant.
-  call<m::FolderMove>({{evenings}, moods});
+  auto returned = call<m::FolderMove>({{evenings}, moods});
+  ASSERT_TRUE(returned.ok()) << returned.failure.message;
+  EXPECT_EQ(returned.result.moved, 1);
+  EXPECT_EQ(call<m::FolderList>({evenings, false}).result.root.parent_uri, moods);
+  // The tree that both refusals below have to leave alone; the move back lost no entry.
+  const std::vector<std::string> nested = tree();
+  EXPECT_EQ(nested.size(), after_move.size());
   // Moving a folder into its own descendant is refused with the same message as moving it into
   // itself.
   EXPECT_EQ(refusal(call<m::FolderMove>({{moods}, evenings}), DesktopApiError::bad_request),
             "A folder can't be moved into itself: " + moods);
+  EXPECT_EQ(tree(), nested);
   // A target folder that doesn't exist is refused before anything moves.
   EXPECT_EQ(refusal(call<m::FolderMove>({{deep_focus}, "orvanta:user:mossfern42:folder:gone"}),
                     DesktopApiError::bad_request),
             "No playlist folder orvanta:user:mossfern42:folder:gone");
+  EXPECT_EQ(tree(), nested);
 }
 
 }  // namespace
